When a trailer is padded by splitting a range, the cut falls at whatever byte is the middle, so two pieces fetched separately can meet inside one 4096-byte file block. For ranges of 64 KiB or more, cut on a block boundary near the middle, so their writes do not share that block.

PadTo pops the longest range and cuts it after length / 2 bytes, with no regard for where that position lies in the file. A resumed download probably fetches each listed range as its own segment, so two neighbouring pieces then write to the same 4096-byte block at their seam. Package bytes sit at the start of the temporary file, so a package offset is also a file offset, and a multiple of 4096 in a ByteRange is a real block boundary.

I compute the split position in one place and round it down to a multiple of 4096, but only when the range has at least 65536 bytes. Rounding moves the cut by at most 4095 bytes, which leaves the pieces close to equal at that size. Shorter ranges keep the exact halving: rounding there could make the pieces lopsided, and for a range within one block it could put the cut at or before its start. The alternative of rounding half itself is wrong, because the piece would have an aligned length while its end would still depend on r.start.

Take [1000, 200999] with n = 2. Today half is 100000, which gives [1000, 100999] and [101000, 200999], and 101000 lies 2696 bytes into a block. With the rounded split the second piece starts at 98304, so the result is [1000, 98303] and [98304, 200999], the same 200000 bytes. A range [0, 9] still splits into [0, 4] and [5, 9].

Each split still replaces one range with two non-empty ranges that cover the same bytes, so the number of ranges and the missing total do not change. CFileWriter pads only when the old count is larger than the new one, and it needs nothing beyond that. A test should pin down the example above, a range of exactly 65536 bytes with an unaligned start, and one of 65535 bytes that is still halved exactly. It should also run CheckRanges on the padded result. Once repeated splitting brings the pieces below 65536 bytes, later cuts may be unaligned again, which I accept for such small pieces.

@@ -127,9 +127,18 @@
 // A max-heap by length: the longest range is popped and halved. Length-1 ranges are moved to
 // singles so they are never popped again. The loop stops once queue plus singles reach n. Example
 // with [0,9] and n=3: [0,4] and [5,9], then one of them is split again, giving three ranges sorted
-// by start.
+// by start. A long range is cut at the block boundary at or just below its middle instead.
 std::vector<ByteRange> CResumeTrailer::PadTo(std::vector<ByteRange> ranges, int64_t n, int64_t total) {
   const auto length = [](const ByteRange& r) { return r.end - r.start + 1; };
+  // Package offsets are file offsets, so two pieces that meet at a multiple of kBlock do not
+  // write to the same block of the file there.
+  constexpr int64_t kBlock = 4096;
+  // From this length on, moving the cut by less than one block leaves the pieces nearly equal.
+  constexpr int64_t kAlignFrom = 16 * kBlock;
+  const auto splitAt = [&](const ByteRange& r) {
+    const int64_t middle = r.start + length(r) / 2;
+    return length(r) < kAlignFrom ? middle : middle - middle % kBlock;
+  };
   const auto shorter = [&](const ByteRange& a, const ByteRange& b) { return length(a) < length(b); };
   std::priority_queue<ByteRange, std::vector<ByteRange>, decltype(shorter)> queue(shorter, std::move(ranges));
   std::vector<ByteRange> singles;
@@ -140,11 +149,11 @@
       singles.push_back(r);
       continue;
     }
-    // The first piece gets floor(length/2) bytes and the second the rest, so a length of 5 splits
-    // 2 and 3.
-    const int64_t half = length(r) / 2;
-    queue.push({r.start, r.start + half - 1});
-    queue.push({r.start + half, r.end});
+    // Below kAlignFrom the first piece gets floor(length/2) bytes and the second the rest, so a
+    // length of 5 splits 2 and 3.
+    const int64_t split = splitAt(r);
+    queue.push({r.start, split - 1});
+    queue.push({split, r.end});
   }
   std::vector<ByteRange> out = std::move(singles);
   for (; !queue.empty(); queue.pop()) out.push_back(queue.top());
